The data-entry benchmark repeats its measuring code. The conversion from nanoseconds to milliseconds is written out at every timing, most measured operations carry their own timer set-up, and the bare-window and program children each have their own copy of the steps that end the start-up measurement. If one copy drifts, figures that are compared with each other stop covering the same work, and nothing shows it. Each of these should be stated once. The printed keys, their order and format, what is timed and what is left out of the timing must stay as they are.

The file exists to produce figures, and the weak point is how often it restates the way a figure is taken. The expression that divides `nsecsElapsed()` by `1e6` stands in `PaintClock::notify`, four times in `clickToLastPaint`, in both start-up prints and after every timed step in the program child. Each instance is correct today. The trouble is that the unit of every printed number depends on each of them staying correct separately.

The second repetition is the timer itself. The page-building pass, the widest-section load, the bare model load, the redraw and the section 9 model load each declare a `QElapsedTimer t`, start it, do one thing and read it. The commit of pending edits reuses the same timer through `t.restart()`. The one statement being measured is hard to pick out among the bookkeeping, and it is the statement a reader of a benchmark needs to find first.

The third repetition matters most for the meaning of the output. Both children wait with `qWaitForWindowExposed`, call `settle`, and then print `startup_ms`. The two numbers are only comparable if both include the wait and the draw. Should someone later add a step to one copy, the key would still look the same while measuring something different.

I start with a small `elapsedMs`, which takes a `QElapsedTimer` by const reference and returns milliseconds with their fraction. It has to stand above `PaintClock`, because `notify` is its first user. I keep the nanosecond reading and do not switch to `QElapsedTimer::elapsed()`, which returns whole milliseconds: a commit that takes 0.4 ms would come out as 0, and the `%.1f` formats would lose their meaning.

On top of it comes `timeMs`, a template that starts a timer, calls the function it is given and returns the elapsed time. A template suits this better than `std::function`, since the call inside the measured span stays direct and can be inlined. The remaining cost is negligible beside a page load or a database read.

The redraw and the section 9 load share a further shape: call the same thing `kRuns` times, collect the samples, print the median. `medianOfRuns` covers exactly that, using the existing `median`. Storing a sample happens after `timeMs` has returned, so any growth of the vector falls outside the measured time, as it does in the present loops.

I do not push the other two loops into `medianOfRuns`. The widest-section loop has an untimed `show(8)` before each timed `show(3)`. Without it, every pass after the first would select a page that is already current and measure little more than a redraw. I could give the helper a preparation argument for this single case, but a plain loop with one `timeMs` call says the same thing more clearly.

The loop over `modelOnly` and `checkBrowse` also stays a loop. It alternates a `spare.setView(view)` with a `pages->commitPendingEdits()`, so each sample of one follows a run of the other. Splitting it into two series would be shorter still, but it would change what sits in the caches before each measurement. A simplification should not move the numbers for that reason, so the alternation remains and only the timer handling goes.

For the end of start-up I add `reportStartup`, which waits for the window, settles it, prints `startup_ms` and returns whether the window appeared. Both callers keep their `return 1` when it did not. The helper takes a `QWidget *`, which accepts the bare `QMainWindow` as well as the program's `MainWindow`. Resizing and showing remain with the callers, because the two children do these differently. The peak-memory line after it in the program child also stays outside, as it has its own key.

The page-building pass contains one more small duplicate. It writes out `setCurrentIndex` followed by `settle(window)`, once in the loop and once to return to the starting page, although the `show` lambda defined right after that block does precisely this. Defining `show` before the block lets both places use it. The loop then becomes the body of a `timeMs` call, still skipping `start`, and the return to `start` still happens after the time has been taken and after the counting connection is removed.

Two examples show that the values hold. If the timer reads 12,340,000 ns after a redraw, the present code stores 12.34; `elapsedMs` returns 12.34 too, and three such samples of 12.34, 11.90 and 15.02 have the median 12.34, printed as `redraw_ms=12.3` either way. For a click, a start of 1000.0 ms and a last paint ending at 1031.5 ms give 31.5 ms before and after, because only the spelling of the clock reading changes in `clickToLastPaint`.

The order of the output needs care, since the parent probably reads these lines by key and a person may read them directly. The `medianOfRuns` calls sit inside the `printf` arguments, so the measuring finishes before its line is written. `widest_model_ms`, `redraw_ms`, `built_model_ms` and `checkbrowse_ms` therefore keep their sequence. `build_all_ms` still precedes `built_later`, and the counter is still read after the pass is done.

Errors behave as before. `setView` and `commitPendingEdits` can throw `DbError`; neither the present loops nor the new helpers catch anything, so an exception leaves the function by the same route. The timer inside `timeMs` is a local value with nothing to release. The references captured by the lambdas are used only during the call, so none of them can outlive its object.

There is no sensible unit test for times that differ from run to run. What is worth checking is the shape of the output: both children should print `startup_ms`, and the program child should give the same keys in the same order as today. On one machine the medians should also fall within their usual spread. The helpers live in the file's unnamed namespace, so no other part of the program is affected.

@@ -62,6 +62,9 @@
 double g_lastPaint = 0;
 QElapsedTimer g_clock;
 
+// Milliseconds since the clock was started, with their fraction.
+double elapsedMs(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
+
 class PaintClock : public QApplication {
 public:
     using QApplication::QApplication;
@@ -70,7 +73,7 @@
         const QEvent::Type type = event->type();
         const bool ok = QApplication::notify(receiver, event);
         if (type == QEvent::Paint || type == QEvent::UpdateRequest)
-            g_lastPaint = g_clock.nsecsElapsed() / 1e6;
+            g_lastPaint = elapsedMs(g_clock);
         return ok;
     }
 };
@@ -82,16 +85,16 @@
     QTabBar *bar = pc->tabBar();
     const QPoint at = bar->tabRect(index).center();
     QApplication::processEvents();
-    const double start = g_clock.nsecsElapsed() / 1e6;
+    const double start = elapsedMs(g_clock);
     g_lastPaint = start;
     QTest::mouseClick(bar, Qt::LeftButton, {}, at);
-    double quietSince = g_clock.nsecsElapsed() / 1e6;
+    double quietSince = elapsedMs(g_clock);
     double seen = g_lastPaint;
-    while (g_clock.nsecsElapsed() / 1e6 - quietSince < 150) {
+    while (elapsedMs(g_clock) - quietSince < 150) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (g_lastPaint != seen) {
             seen = g_lastPaint;
-            quietSince = g_clock.nsecsElapsed() / 1e6;
+            quietSince = elapsedMs(g_clock);
         }
     }
     if (pc->currentIndex() != index) {
@@ -109,6 +112,36 @@
 }
 
 double median(const std::vector<double> &t) { return benchutil::spread(t).median; }
+
+// What one call of fn takes, in milliseconds.
+template <class Fn> double timeMs(Fn &&fn)
+{
+    QElapsedTimer t;
+    t.start();
+    fn();
+    return elapsedMs(t);
+}
+
+// The median of kRuns calls of fn, one straight after another.
+template <class Fn> double medianOfRuns(Fn &&fn)
+{
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i)
+        runs.push_back(timeMs(fn));
+    return median(runs);
+}
+
+// Waits until a child's window is on the screen, draws it and prints the
+// start-up figure; false when the window does not appear. Both children end
+// their start-up here, so that the figures compared cover the same steps.
+bool reportStartup(QWidget *window, const QElapsedTimer &clock)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    settle(window);
+    std::printf("startup_ms=%.1f\n", elapsedMs(clock));
+    return true;
+}
 
 int runBare(int argc, char **argv, QElapsedTimer &clock)
 {
@@ -118,10 +151,8 @@
     window.setCentralWidget(pages);
     window.resize(1280, 900);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!reportStartup(&window, clock))
         return 1;
-    settle(&window);
-    std::printf("startup_ms=%.1f\n", clock.nsecsElapsed() / 1e6);
     std::printf("peak_kb=%ld\n", benchutil::peakRssKiB());
     return 0;
 }
@@ -170,15 +201,17 @@
     MainWindow *window = windows.mainWindow();
     window->showNormal();
     window->resize(1280, 900);
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!reportStartup(window, clock))
         return 1;
-    settle(window);
-    std::printf("startup_ms=%.1f\n", clock.nsecsElapsed() / 1e6);
     std::printf("startup_peak_kb=%ld\n", benchutil::peakRssKiB());
     std::printf("pages=%d\n", window->sectionTabs->count());
 
     QTabWidget *pc = window->sectionTabs;
     SectionPages *pages = window->sectionPages();
+    const auto show = [&](int index) {
+        pc->setCurrentIndex(index);
+        settle(window);
+    };
     {
         // Every other page as the clerk first meets it: a switch to it, to the
         // last paint, one after another; the pages built on the way are counted.
@@ -186,24 +219,17 @@
         const QMetaObject::Connection counting =
             QObject::connect(pages, &SectionPages::pageBuilt, pages, [&built] { ++built; });
         const int start = pc->currentIndex();
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < pc->count(); ++i)
-            if (i != start) {
-                pc->setCurrentIndex(i);
-                settle(window);
-            }
-        std::printf("build_all_ms=%.1f\n", t.nsecsElapsed() / 1e6);
+        const double buildAll = timeMs([&] {
+            for (int i = 0; i < pc->count(); ++i)
+                if (i != start)
+                    show(i);
+        });
+        std::printf("build_all_ms=%.1f\n", buildAll);
         std::printf("built_later=%d\n", built);
         QObject::disconnect(counting);
-        pc->setCurrentIndex(start);
-        settle(window);
+        show(start);
     }
     // 2.1.2 is the fourth page, 2.2 the ninth.
-    const auto show = [&](int index) {
-        pc->setCurrentIndex(index);
-        settle(window);
-    };
     // QIRA_BENCH_PROFILE_SWITCHES=N: only N switches 2.1.2 <-> 2.2, for a profiler
     if (const int n = qEnvironmentVariableIntValue("QIRA_BENCH_PROFILE_SWITCHES"); n > 0) {
         for (int i = 0; i < n; ++i) {
@@ -215,10 +241,7 @@
     std::vector<double> widest;
     for (int i = 0; i < kRuns; ++i) {
         show(8);
-        QElapsedTimer t;
-        t.start();
-        show(3);
-        widest.push_back(t.nsecsElapsed() / 1e6);
+        widest.push_back(timeMs([&] { show(3); }));
     }
     // 2.1.2 <-> 2.2 by mouse clicks on the tabs, to the last paint
     std::vector<double> to22, to212;
@@ -241,35 +264,16 @@
     const entry::SectionView view = pages->rowsModel()->view();
     entry::SectionModel spare(dm.connection());
     for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        spare.setView(view);
-        modelOnly.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        pages->commitPendingEdits();
-        checkBrowse.push_back(t.nsecsElapsed() / 1e6);
+        modelOnly.push_back(timeMs([&] { spare.setView(view); }));
+        checkBrowse.push_back(timeMs([&] { pages->commitPendingEdits(); }));
     }
     std::printf("widest_model_ms=%.1f\n", median(modelOnly));
-    std::vector<double> redraw;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        settle(window);
-        redraw.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("redraw_ms=%.1f\n", median(redraw));
-    std::vector<double> builtOnly;
+    std::printf("redraw_ms=%.1f\n", medianOfRuns([&] { settle(window); }));
     entry::SectionView built = view;
     built.section = 9;
     built.grid = entry::GridKind::Section;
     built.page = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        spare.setView(built);
-        builtOnly.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::printf("built_model_ms=%.1f\n", median(builtOnly));
+    std::printf("built_model_ms=%.1f\n", medianOfRuns([&] { spare.setView(built); }));
     std::printf("checkbrowse_ms=%.1f\n", median(checkBrowse));
     const int rows = pages->rowsModel()->rowCount();
     const int columns = pages->rowsModel()->columnCount() - pages->rowsModel()->frozenColumnCount();
